The design summary tests cover a run that recommends a model and a run that recommends none, but never one after the other in the same window. A highlight or explanation left over from an earlier run would go unnoticed, and a stale recommendation is a costly mistake for a user sizing a site.

Please add a case that runs the sample, runs it again with a TSS target of 100 %, then runs it with its own target once more, and checks the highlight and explanation each time. Running the sample with a chosen TSS target should be part of the shared sample run.

The helper `runSample` opens the bundled sample and goes straight on to the Simulate step, so it can only run the project with the TSS target stored in the file. The test for an objective no model meets needs a target of 100 %, so it spells out its own sequence: open the sample, retype the `targetTss` box, show the Simulate step and click Run Simulation. That is the helper's work with one step in the middle, and a second test needing another target would have to copy it again.

The more important gap is what these tests observe. The 100 % test starts from a fresh window, so its check that the rows are white says nothing about a row that was dark blue a moment earlier. A page that coloured the newly recommended row but forgot to reset the old one would pass it: with `RecommendedModel` at -1 there is no new row to colour, and no old one in that window either. The order that matters to a user is a run with a recommendation followed by a run without one.

I give `runSample` an optional `targetTss` text. When it is empty, which is the default, the helper does what it does now, so existing calls written as `runSample()` keep their meaning. When a text is given, it is typed into the target box after the project is opened and before the Simulate step is shown. That order matters because opening the project would replace a target typed earlier. Opening a project also shows page 1, the project details, so the box is on the current page when the typing happens.

Setting `project.TargetTss` directly would be shorter, but it would skip the box and its handler, which the 100 % test goes through today. Typing with `Retype` keeps that path. `Retype` is defined further down, after the fixture class, and a member function body defined in the class can only call a namespace function declared before the class. I therefore declare it ahead of the fixture and leave the definition where it is. Both places are in unnamed namespaces of one source file, which are the same namespace, so this is one function and not two.

The helper also asserts that the target box was found before typing into it. A renamed box then fails with a clear assertion instead of a null dereference inside `Retype`. As the helper's comment says, a fatal assertion returns only from the helper. For that reason the 100 % test keeps its own `ASSERT_TRUE(project.ResultsAvailable)` after the call, and the new case makes the same check after its 100 % run, so neither goes on to judge a run that did not complete.

The new case runs the sample three times in one window. The first run stores `RecommendedModel` in a local, because the second run overwrites the project's value with -1 and the row to inspect would otherwise be lost. Suppose the first run recommends model 2: row index 1 must then have the background `QColor(15, 80, 139)`. After the 100 % run the same row must be white with dark blue text, and the explanation must no longer begin with `kS0`. The third run must recommend model 2 again, restore the dark blue background on row index 1 and bring back the `kS0` wording.

For the helper itself, `runSample()` leaves the target box alone both now and afterwards. `runSample(QStringLiteral("100"))` does not compile today, since the helper takes no argument; with the option it types 100 and then runs. The 100 % test therefore starts from the same input as before, and its assertions on the outcome stay as they are.

The case compares the later recommendation with the first run's and does not name a model, so it does not repeat the sample's expected results. It also checks the row count before reading a cell after the 100 % run, because `item` returns null for a row that does not exist. The cost is three simulations in one test, which I accept because the transitions between runs are exactly what it has to exercise.

@@ -45,14 +45,25 @@
 // compare prefixes because the rest of the sentence depends on the model named.
 const QString kS0 = QStringLiteral("Highlighted in the table below, is the recommended ");
 
+// Declared here for the fixture's runSample; defined below, before the tests that type into boxes.
+void Retype(QLineEdit* box, const QString& text);
+
 // Each test reads the fixture's window, project, recorded messages and opened URLs to check what
 // the Design Summary step shows.
 class DesignSummary : public WizardFixture {
 protected:
     // A fatal assertion here returns only from this helper, so a test that calls it goes on after
     // a failed step; the later checks then fail on their own.
-    void runSample() {
+    // A `targetTss` given is typed into the TSS target box before the run; without one the run keeps
+    // the sample's own target.
+    void runSample(const QString& targetTss = QString()) {
         ASSERT_TRUE(window->openProjectFile(kSample));
+        if (!targetTss.isEmpty()) {
+            // Typed only now, as opening the project replaces what the box held.
+            auto* target = window->page(kProjectDetailsStep)->findChild<QLineEdit*>(QStringLiteral("targetTss"));
+            ASSERT_NE(target, nullptr);
+            Retype(target, targetTss);
+        }
         ASSERT_TRUE(window->showTab(kSimulateStep));
         // The click must finish the whole run before it returns: the next line checks
         // ResultsAvailable straight away, with no wait.
@@ -271,11 +282,7 @@
 // A TSS target of 100 % is one the sample's models do not meet, so the run ends with no
 // recommendation.
 TEST_F(DesignSummary, WhenNoModelMeetsTheObjectiveThePageSaysSo) {
-    ASSERT_TRUE(window->openProjectFile(kSample));
-    Retype(window->page(kProjectDetailsStep)->findChild<QLineEdit*>(QStringLiteral("targetTss")),
-           QStringLiteral("100"));
-    ASSERT_TRUE(window->showTab(kSimulateStep));
-    QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("runSimulation")), Qt::LeftButton);
+    runSample(QStringLiteral("100"));
     ASSERT_TRUE(project.ResultsAvailable);
     // A RecommendedModel of -1 marks a finished run with no model meeting the target.
     ASSERT_EQ(project.RecommendedModel, -1);
@@ -288,6 +295,31 @@
     ASSERT_EQ(table->rowCount(), project.ModelCount);
     for (int r = 0; r < table->rowCount(); ++r)
         EXPECT_EQ(table->item(r, 0)->background().color(), QColor(Qt::white)) << "row " << r << " is not highlighted";
+}
+
+// A run without a recommendation leaves nothing of the highlight of the run before it, and the next
+// run with the sample's own target marks the same row again.
+TEST_F(DesignSummary, TheHighlightAndTheExplanationFollowTheLatestRun) {
+    const QTableWidget* table = page()->mainTable();
+    runSample();
+    // Kept here because the next run overwrites the project's value.
+    const int recommended = project.RecommendedModel;
+    ASSERT_GT(recommended, 0);
+    EXPECT_TRUE(explanation().startsWith(kS0));
+    EXPECT_EQ(table->item(recommended - 1, 0)->background().color(), QColor(15, 80, 139));
+
+    runSample(QStringLiteral("100"));
+    ASSERT_TRUE(project.ResultsAvailable);
+    ASSERT_EQ(project.RecommendedModel, -1);
+    EXPECT_FALSE(explanation().startsWith(kS0)) << explanation().toStdString();
+    ASSERT_EQ(table->rowCount(), project.ModelCount);
+    EXPECT_EQ(table->item(recommended - 1, 0)->background().color(), QColor(Qt::white));
+    EXPECT_EQ(table->item(recommended - 1, 0)->foreground().color(), QColor(15, 80, 139));
+
+    runSample();
+    ASSERT_EQ(project.RecommendedModel, recommended);
+    EXPECT_TRUE(explanation().startsWith(kS0)) << explanation().toStdString();
+    EXPECT_EQ(table->item(recommended - 1, 0)->background().color(), QColor(15, 80, 139));
 }
 
 // The toolbar's "Print" makes the brief report of the last run; without one it is disabled.
